The JSON printer walks objects and arrays in two separate loops that do the same job: both write commas, stop when a nested container opens, and close at the end. They detect the end and count entries differently, though, and each kind's brackets are spelled once for opening and again for closing. Anyone changing how containers are printed has to do it twice and keep the halves in step. We want that walk stated once, with only the real differences between members and items kept apart. The printed text and the errors must stay exactly as they are.

The printer keeps its open containers on its own stack, and `print` picks `printMembers` or `printItems` for the innermost one. Both functions take `top()`, remember `depth_` as `level`, loop while the depth is unchanged, return through `close` at the end of the container, write a comma before every entry but the first, and hand the value to `printValue`. What really differs is small: a member has a name and a colon before its value, and it is reached through an iterator instead of an index.

The shared part is not even written the same way twice. `printItems` compares `open.index` with the size of the array before it does anything else. `printMembers` first steps the iterator if `open.index` is not 0, then compares it with `end()`, and then increments the index inside the comma condition. A reader has to work out that these are two spellings of one rule, and a change to the rule has to be translated from one spelling into the other.

The brackets are split in a similar way. `printValue` passes "{}" or "[]" to `open`, which uses the whole pair for a container without a store and only the first character otherwise. The closing character is then repeated as a literal in the call to `close`, in a different function. Nothing ties the pair to the closing literal except that somebody typed both correctly.

There is also an awkward detail in the object case of `printValue`. It tests the store for null just to choose between an empty iterator and `store->begin()`, and `open` tests the same store for null again right afterwards. The iterator parameter is there only for objects, since arrays pass `{}`. If the first member is looked up where members are printed, both the first test and the parameter become unnecessary.

So I write one loop, `printEntries`, as a template over the store type. It compares `open.index` with `store.size()`, takes the index and increments it, writes the comma when that index is not 0, and calls `printEntry`. Two overloads of `printEntry`, one for `ObjectStore` and one for `ArrayStore`, hold what is specific to each kind. The ternary in `print` stays the single place that turns the runtime flag `object` into a type.

Ending an object by count instead of by iterator is the one step that needs an argument. `ObjectStore::size()` returns the node count of the same tree whose header `end()` points at, so the count is used up exactly when the iterator would arrive at `end()`. A container that has a store but no entries works as well: its size is 0, the index is 0, and the closing bracket is written at once.

The iterator needs care because it survives across nested containers. The `ObjectStore` overload sets `open.member` to `store.begin()` for index 0 and to `ObjectStore::next(open.member)` for every later one. When a nested object is finished, the loop is entered anew for the outer one, whose saved member is still the one whose value was just printed, so stepping from it gives the right successor. This also means that the iterator no longer steps past the last member, which nobody needs.

Take an object with the members a and b, holding the integers 1 and 2. At present the index is 0 on the first round, so the iterator stays at a, and `"a":1` is written. On the second round it steps to b, and a comma and `"b":2` follow. On the third it steps to `end()`, and the closing brace is written. In the new loop the size is 2, the indices 0 and 1 print a and b with one comma between them, and index 2 equals the size. Both give `{"a":1,"b":2}`.

Now take an array holding 7 and an inner array that holds 8. The old loop prints 7 and a comma, and then `printValue` opens the inner array, which changes `depth_` and ends the loop with the outer index at 2. The inner array is printed and closed, the outer one is resumed, and its index equals its size, so it closes. The new loop goes through the same states, because it too increments the index before it calls `printValue`. The result is `[7,[8]]` either way.

That increment has to come before the entry is printed, and not after it, for another reason. The text of a `PrintError` names the way to the node, and the code that builds it probably relies on `open.index` being one ahead of the item in progress and on `open.member` being the member in progress. In the new code both hold before any name or value is printed, so a failure in a name or in a nested value is reported at the same place. I add short comments to the two fields of `Open`, because this meaning is easy to lose.

For the brackets I use a variable template `brackets`, specialised for the two store types. `open` becomes a template over the store type, writes the first character, and then either writes the second one or puts the container on the stack. The nesting check stays in front of both, so a container without a store at the forbidden depth is still refused just like a filled one. `close` is left with a single caller, so its three statements move into the loop, including the `buffer_.reserve` call that restores the margin after the bracket.

I considered keeping two loops and sharing only a helper for the comma and the end test. That would leave the loop condition, the saved level and the index handling doubled, which is most of what is duplicated. A runtime branch on `store->object` inside a single loop would avoid the template, but it would test for every entry something that cannot change within a container. The present code decides this once per call, and the template keeps it that way.

The speed of this code clearly matters to its author, so I keep the hints that are there. `printMembers` is marked `always_inline`, and so are the new loop and the overload for members, while the prefetch with `fetchAhead` stays in front of the name under the same `hasOverflowed()` condition. The array loop had no such mark and now gets it through the template, which should at most make `print` somewhat larger. I have not measured anything, so the benchmark is worth a run before and after.

No signature that callers use is touched, and no printed text should differ. Tests should pin down an empty object and an empty array, both at the top and as a value, a container that follows a nested one so that the comma after resuming is checked, and an object with enough members to have a balanced tree. The error text for a number that is not finite inside an array within an object is worth checking too, since it depends on the index and the member together. The existing tests at the nesting limit cover the depth check for arrays, and probably for objects as well.

@@ -30,6 +30,14 @@
 
 constexpr std::size_t deepestNesting = 1024;
 
+/// The opening and the closing bracket of a container with that kind of store.
+template <typename Store>
+constexpr char const* brackets = nullptr;
+template <>
+constexpr char const* brackets<ObjectStore> = "{}";
+template <>
+constexpr char const* brackets<ArrayStore> = "[]";
+
 /// Text that is written into a block, which is emptied into a string whenever it is full. A text that fits
 /// into the block costs one allocation, and a large one is not copied as a whole when it is done.
 class Buffer {
@@ -123,42 +131,53 @@
 
     struct Open {
         StoreHead* store;
-        Object::const_iterator member;
-        std::size_t index;
+        Object::const_iterator member; // of an object: the one begun last
+        std::size_t index;             // number of entries begun
     };
 
     char* print(Element const& root)
     {
         char* out = printValue(buffer_.begin(), root);
         while (depth_ != 0)
-            out = top().store->object ? printMembers(out) : printItems(out);
+            out = top().store->object ? printEntries<ObjectStore>(out) : printEntries<ArrayStore>(out);
         return out;
     }
 
     Open& top() noexcept { return *at(depth_ - 1); }
     Open* at(std::size_t level) noexcept { return reinterpret_cast<Open*>(open_) + level; }
 
-    /// Prints the members of the innermost container as far as the first with a container in it, or its end.
-    [[gnu::always_inline]] char* printMembers(char* out)
+    /// Prints the entries of the innermost container as far as the first with a container in it, or its end.
+    template <typename Store>
+    [[gnu::always_inline]] char* printEntries(char* out)
     {
         Open& open = top();
-        Object::const_iterator const end = static_cast<ObjectStore*>(open.store)->end();
+        Store& store = *static_cast<Store*>(open.store);
+        std::size_t const size = store.size();
         std::size_t const level = depth_;
         while (depth_ == level) {
-            if (open.index != 0)
-                open.member = ObjectStore::next(open.member);
-            if (open.member == end)
-                return close(out, '}');
-            if (open.index++ != 0)
+            if (open.index == size) {
+                --depth_;
+                *out++ = brackets<Store>[1];
+                return buffer_.reserve(out, margin);
+            }
+            std::size_t const index = open.index++;
+            if (index != 0)
                 *out++ = ',';
-            Object::Member const& member = *open.member;
-            if (buffer_.hasOverflowed())
-                fetchAhead(&member);
-            out = printString(out, member.name());
-            *out++ = ':';
-            out = printValue(out, member.element());
+            out = printEntry(out, open, store, index);
         }
         return out;
+    }
+
+    /// Prints the first member of an object, or the one behind that begun last.
+    [[gnu::always_inline]] char* printEntry(char* out, Open& open, ObjectStore& store, std::size_t index)
+    {
+        open.member = index == 0 ? store.begin() : ObjectStore::next(open.member);
+        Object::Member const& member = *open.member;
+        if (buffer_.hasOverflowed())
+            fetchAhead(&member);
+        out = printString(out, member.name());
+        *out++ = ':';
+        return printValue(out, member.element());
     }
 
     /// Asks for the memory two pages behind a member. The tree of a long text does not fit into the caches,
@@ -170,27 +189,10 @@
         __builtin_prefetch(ahead + 64); // a member is longer than a cache line
     }
 
-    char* printItems(char* out)
-    {
-        Open& open = top();
-        auto* const array = static_cast<ArrayStore*>(open.store);
-        std::size_t const size = array->size();
-        std::size_t const level = depth_;
-        while (depth_ == level) {
-            if (open.index == size)
-                return close(out, ']');
-            if (open.index != 0)
-                *out++ = ',';
-            out = printValue(out, array->at(open.index++));
-        }
-        return out;
-    }
-
-    char* close(char* out, char bracket)
-    {
-        --depth_;
-        *out++ = bracket;
-        return buffer_.reserve(out, margin);
+    /// Prints an item of an array.
+    char* printEntry(char* out, Open&, ArrayStore& store, std::size_t index)
+    {
+        return printValue(out, store.at(index));
     }
 
     char* printValue(char* out, Element const& node)
@@ -207,13 +209,11 @@
             break;
         case Element::string:
             return printString(out, TreeAccess::string(node));
-        case Element::object: {
-            ObjectStore* const store = TreeAccess::store(TreeAccess::object(node));
-            out = open(out, "{}", store, store == nullptr ? Object::const_iterator() : store->begin());
+        case Element::object:
+            out = open(out, TreeAccess::store(TreeAccess::object(node)));
             break;
-        }
         case Element::array:
-            out = open(out, "[]", TreeAccess::store(TreeAccess::array(node)), {});
+            out = open(out, TreeAccess::store(TreeAccess::array(node)));
             break;
         default:
             out = copy(out, "null");
@@ -229,15 +229,17 @@
     }
 
     /// Prints the opening bracket of a container, and the closing one as well of an empty one.
-    char* open(char* out, char const (&brackets)[3], StoreHead* store, Object::const_iterator member)
+    template <typename Store>
+    char* open(char* out, Store* store)
     {
         if (depth_ == deepestNesting)
             fail("nesting is deeper than 1024 levels");
+        *out++ = brackets<Store>[0];
         if (store == nullptr)
-            return copy(out, brackets);
-        new (at(depth_++)) Open{store, member, 0};
-        *out = *brackets;
-        return out + 1;
+            *out++ = brackets<Store>[1];
+        else
+            new (at(depth_++)) Open{store, {}, 0};
+        return out;
     }
 
     // ---- numbers
